While the thread dispatcher runs its queued actions late in a frame, any other thread that calls Enqueue is stuck until the last action has finished. If one of those actions waits for such a thread, both wait forever and the game hangs; today only a comment warns against it. Posting from another thread must not wait for running actions. Frame timing must stay as it is: what an action posts itself still runs in the same frame, what other threads post meanwhile runs in the next one, and actions left over when a failure report throws still run next frame, first in line.

LateUpdate takes adEventsQueueLock once and keeps it for the whole loop, so every action runs with the lock held. Enqueue needs the same lock. A service thread that posts during the drain therefore stops inside Enqueue until the last action has returned. That alone ties service threads to the length of the main thread's work. It becomes a hang as soon as an action waits for that thread, and the comment in LateUpdate says so: it forbids the situation instead of preventing it. Actions come from many parts of the monetization code, so a rule that every author has to remember is a weak protection.

Take a queue that holds A and B, where A waits for a service thread to finish a callback, and that callback posts C. Under the present lines the main thread is inside A and owns the lock, the service thread is inside Enqueue(C) and wants the lock, and A never returns. With the lock free during actions, Enqueue(C) puts C into adEventsQueue and returns, the callback ends, A returns, B runs, and C runs in the next frame.

The obvious repair is to unlock around each action and lock again to take the next one from adEventsQueue. I reject it because it changes which frame an action runs in. Today a post from another thread cannot get in before the drain ends, so it always waits for the next frame. With a lock that opens between actions, such a post would sometimes join the current drain, depending on timing. Worse, an action that starts a request whose answer posts another such action could keep the loop going within a single frame.

Instead I move the whole queue into a list that belongs to the drain, under a short lock, and run from that list. Other threads keep posting to adEventsQueue, which the running drain does not look at again, so their actions wait for the next frame as they do now. The lock is held for a swap and a flag write, and never while an action runs.

Posts made by an action itself need separate care. Today the recursive lock lets them in, and the loop picks them up in the same frame because it runs until the queue is empty. To keep that, Enqueue has to know that it is called from inside the drain. A thread_local pointer to the drain's list answers this exactly: it is set only on the draining thread, and a null pointer means the shared queue. No lock is needed for that list, because only its own thread ever touches it. If A posts D while B is waiting, the order is still A, B, D in one frame.

The second thing to preserve is the exceptional end. If reporting a failed action throws, the present code leaves the remaining actions in adEventsQueue, and QueueEmptyUpdate makes the flag agree with the queue. Once the actions live in a separate list, they would be lost on unwinding, so the drain's destructor has to put them back. They must go to the front. With A, B and C queued, a throwing report for B, and E posted meanwhile by another thread, adEventsQueue has to read C, E afterwards, which is the order the present code gives too.

The flag becomes simpler. Taking the queue sets adEventsQueueEmpty to true under the lock, a post to the shared queue sets it to false under the lock, and so does the return of leftovers. After a normal drain the destructor has nothing to write, and it must not write true, since another thread may have posted in the meantime. QueueEmptyUpdate has no job left and goes away.

Two smaller cases follow from the second list. ResetForTests promises to forget every queued action, so when an action calls it, the drain's own list has to be cleared as well; the running action has already been moved out, so clearing is safe. And if LateUpdate were ever entered again from within an action, it would run newer posts ahead of older ones and reset the pointer. That probably never happens, but returning early in that case is cheap and keeps posting order. The mutex stays recursive because it is declared in the header; the comment there about posting from inside the drain deserves a separate look, as such posts no longer take the lock.

A test should have an action start a thread that calls Enqueue and then join that thread: the frame must finish, and the posted action must run in the following frame and not in the current one. Posting from inside an action should still be checked to run in the same frame, in posting order.

@@ -5,24 +5,52 @@
 #include "game/monetization/services/MonetizationLogger.hpp"
 #include "sdk/appmetrica/AppMetrica.hpp"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// After each action the flag tells whether anything is left, also when the report of a failed
-// action throws and ends the drain: the remaining actions then run in the next frame.
-class QueueEmptyUpdate {
+using ActionQueue = std::deque<ThreadDispatcher::Action>;
+
+// The actions of the drain that runs on this thread; null on every other thread.
+thread_local ActionQueue* runningActions = nullptr;
+
+// Takes all queued actions over, so that they run without the lock. When the report of a failed
+// action throws and ends the drain, the remaining actions go back to the front of the queue and
+// run in the next frame.
+class Drain {
 public:
-  QueueEmptyUpdate(std::atomic<bool>& flag, const std::deque<ThreadDispatcher::Action>& queue)
-      : flag_(flag), queue_(queue) {}
-  ~QueueEmptyUpdate() { flag_ = queue_.empty(); }
-  QueueEmptyUpdate(const QueueEmptyUpdate&) = delete;
-  QueueEmptyUpdate& operator=(const QueueEmptyUpdate&) = delete;
+  Drain(std::recursive_mutex& mutex, ActionQueue& queue, std::atomic<bool>& queueEmpty)
+      : mutex_(mutex), queue_(queue), queueEmpty_(queueEmpty) {
+    std::lock_guard lock(mutex_);
+    actions_.swap(queue_);
+    queueEmpty_ = true;
+    runningActions = &actions_;
+  }
+  ~Drain() {
+    runningActions = nullptr;
+    if (actions_.empty()) return;
+    std::lock_guard lock(mutex_);
+    queue_.insert(queue_.begin(), std::make_move_iterator(actions_.begin()),
+                  std::make_move_iterator(actions_.end()));
+    queueEmpty_ = false;
+  }
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+  bool Empty() const { return actions_.empty(); }
+  ThreadDispatcher::Action Take() {
+    ThreadDispatcher::Action action = std::move(actions_.front());
+    actions_.pop_front();
+    return action;
+  }
 
 private:
-  std::atomic<bool>& flag_;
-  const std::deque<ThreadDispatcher::Action>& queue_;
+  std::recursive_mutex& mutex_;
+  ActionQueue& queue_;
+  std::atomic<bool>& queueEmpty_;
+  ActionQueue actions_;
 };
 
 } // namespace
@@ -36,6 +64,11 @@
 }
 
 void ThreadDispatcher::Enqueue(Action action) {
+  // Posted by a running action: it still runs in this frame.
+  if (runningActions) {
+    runningActions->push_back(std::move(action));
+    return;
+  }
   std::lock_guard lock(adEventsQueueLock);
   adEventsQueue.push_back(std::move(action));
   adEventsQueueEmpty = false;
@@ -44,21 +77,18 @@
 void ThreadDispatcher::ResetForTests() {
   std::lock_guard lock(adEventsQueueLock);
   adEventsQueue.clear();
+  if (runningActions) runningActions->clear();
   adEventsQueueEmpty = true;
   isInitialized = false;
 }
 
 void ThreadDispatcher::LateUpdate() {
-  if (adEventsQueueEmpty) return;
-  // The lock stays held while the actions run, so posters on other threads wait for the drain:
-  // an action must never block on a service thread, or that thread's next post deadlocks us.
-  std::lock_guard lock(adEventsQueueLock);
-  while (!adEventsQueue.empty()) {
-    Action action = std::move(adEventsQueue.front());
-    adEventsQueue.pop_front();
-    QueueEmptyUpdate update(adEventsQueueEmpty, adEventsQueue);
-    RunAction(action);
-  }
+  if (adEventsQueueEmpty || runningActions) return;
+  // The lock is free while the actions run, so an action may wait for a thread that posts. What
+  // other threads post meanwhile runs in the next frame.
+  Drain drain(adEventsQueueLock, adEventsQueue, adEventsQueueEmpty);
+  while (!drain.Empty())
+    RunAction(drain.Take());
 }
 
 void ThreadDispatcher::OnDisable() { isInitialized = false; }
